In the DMA tests, only the fixture's own controller has a short way to take a list of port writes. The page-wrap test and the two-controller test each spell out the same typed loop for theirs, which buries the register values. Programming any controller should read equally briefly, with the same writes in the same order.

Out takes a list of port and value pairs and writes them one after another, but it is a member of DmaTest and always writes to that fixture's dma. A test that builds its own Dma8237 cannot use it. That is why the page-wrap test, which makes a fresh d for each case, and TwoControllersAreIndependent, which programs a out of the pair a and b, each repeat the loop. Both also have to name std::initializer_list<std::pair<uint16_t, uint8_t>> in full, because a bare braced list of pairs in a range-for gives the compiler no element type to work with.

The only real difference between the three loops is the controller they write to, so I make that a parameter of a small free function, WritePorts, and let Out forward to it with dma. Giving Out a controller argument would not be enough: TwoControllersAreIndependent is a plain TEST and has no fixture to call it on. Out keeps its signature, so tests that already call it need no change. With the list as a function parameter, its type is written once in WritePorts and once in Out, and the two tests pass plain braces.

Order matters here, because the low and high bytes of a register go to the same port in succession. For the case with start 0xFFFE, the present loop writes 0xFE and then 0xFF to port 0x00 of d, and WritePorts(d, ...) sends the same two bytes in the same order. In the two-controller test, a still gets 0x59 on port 0x0B and finally 0x01 on port 0x0A. b gets no writes, so the expected kMasked from b still means what it did.

No new test is needed, since this only changes how the tests set up their controllers. The existing expectations pin it down: a lost or reordered address byte would make the page-wrap reads come from the wrong place, and programming the wrong controller would break the kByte and kMasked pair. I leave every expectation as it is.

@@ -19,12 +19,17 @@
     static uint8_t At(uint32_t address) { return uint8_t(address + (address >> 16)); }
 };
 
+// Programs `dma` with port writes, in the order given.
+void WritePorts(Dma8237& dma, std::initializer_list<std::pair<uint16_t, uint8_t>> writes) {
+    for (auto [port, value] : writes) dma.WritePort(port, value);
+}
+
 struct DmaTest : ::testing::Test {
     PatternMemory memory;
     Dma8237 dma{memory};
 
     void Out(std::initializer_list<std::pair<uint16_t, uint8_t>> writes) {
-        for (auto [port, value] : writes) dma.WritePort(port, value);
+        WritePorts(dma, writes);
     }
     // As the mixer pump reads it: clear the flip-flop, then low and high byte.
     uint16_t ReadCount(int channel) {
@@ -133,10 +138,9 @@
     };
     for (const Case& c : cases) {
         Dma8237 d(memory);
-        for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
-                 {0x0C, 0}, {0x0B, c.mode}, {0x00, uint8_t(c.start)}, {0x00, uint8_t(c.start >> 8)},
-                 {0x01, 0x03}, {0x01, 0x00}, {0x87, 0x02}, {0x0A, 0x00}})
-            d.WritePort(port, value);
+        WritePorts(d, {{0x0C, 0}, {0x0B, c.mode},
+                       {0x00, uint8_t(c.start)}, {0x00, uint8_t(c.start >> 8)},
+                       {0x01, 0x03}, {0x01, 0x00}, {0x87, 0x02}, {0x0A, 0x00}});
         for (uint32_t expected : c.reads) {
             uint8_t b = 0;
             d.Transfer(0, b);
@@ -200,10 +204,8 @@
 TEST(DmaPair, TwoControllersAreIndependent) {
     PatternMemory m;
     Dma8237 a(m), b(m);
-    for (auto [port, value] : std::initializer_list<std::pair<uint16_t, uint8_t>>{
-             {0x0C, 0}, {0x0B, 0x59}, {0x02, 0x00}, {0x02, 0x00}, {0x03, 0xFF}, {0x03, 0xFF},
-             {0x83, 0x03}, {0x0A, 0x01}})
-        a.WritePort(port, value);
+    WritePorts(a, {{0x0C, 0}, {0x0B, 0x59}, {0x02, 0x00}, {0x02, 0x00},
+                   {0x03, 0xFF}, {0x03, 0xFF}, {0x83, 0x03}, {0x0A, 0x01}});
     uint8_t byte = 0;
     EXPECT_EQ(a.Transfer(1, byte), Dma8237::TransferResult::kByte);
     EXPECT_EQ(b.Transfer(1, byte), Dma8237::TransferResult::kMasked);
